The menu's queries and commands each spell out for themselves what happens when no window is attached. Those that go to the controller also read the atomic `m_controller` twice, once for the null test and once for the call. The object that was tested is therefore not tied to the object that is called, which is unsafe if such a query is ever asked off the main thread. Each query or command should read the controller once, and forwarded calls should share one missing-receiver rule. Fallback values, the order of calls and behaviour without a window must stay as they are.

This class mostly forwards. A query or a command arrives from the menu model, the function looks for the window or its controller, and it either passes the call on or applies the rule for a missing window. The rule is simple: a command does nothing, and a query returns a fallback. What is awkward is that, outside `withSplitZoom` and the availability macro, every function writes this rule out again, and the functions do not all write it in the same way.

The form used for the controller is the one that bothers me. `isConnected` returns `m_controller != nullptr && m_controller.load()->isConnected()`. `m_controller` is a `std::atomic`, so the comparison is one load and the explicit `load()` is a second one. Nothing connects the two values. The test speaks about the first pointer and the call goes through the second.

Take an attached controller at some address P, and suppose `isConnected` runs on a worker while the main thread runs `detachWindow`. The first load gives P, so the test passes. `detachWindow` then stores null, the second load gives null, and `isConnected()` is called through a null pointer. With a single load, the local value is either P or null for the whole call. If it is P, the call goes to P, and if it is null, the answer is `false`.

I should not overstate this. The header says that `m_controller` is written on the main thread and that the history predicates read it on a background thread. Those predicates come from `PLR_MENU_AVAILABILITY`, which already loads the pointer into a local. A function that runs only on the main thread cannot be interrupted by `detachWindow` in this way. So I see a latent hazard in the remaining functions and not a crash that happens today. Still, the safe form exists for one group only, and whoever copies a neighbouring function gets the unsafe one.

The smallest cure would be to repeat the macro's approach in each function, with a local pointer followed by a test. That fixes the double read, but it leaves the rule written out dozens of times, and the next forwarding function can still be written the old way. Extending the macro to commands is another option. Macros that generate functions with parameters are hard to read and to step through, however, and the parameter lists differ between commands.

`withSplitZoom` suggests a better shape. It takes a callable, tests the window once, and hands over the object to work on. I want the same idea in a more general form, as two small function templates in the anonymous namespace. `SendCommand` takes a pointer and a callable and calls it only when the pointer is not null. `AskReceiver` takes a fallback as well and returns either that or the query's answer. Since they are file-local, the class declaration does not have to change.

Both templates take a plain `Receiver*`. A `std::atomic` does not match that parameter, so a caller must write `m_controller.load()` in the argument, and that is the only read. Inside the lambda the controller arrives as a reference, so there is no reason to go back to the member. Forgetting the `load()` is then a compile error and not a silent second read. The callables are taken by const reference and run before the template returns, which makes it safe to capture arguments such as `tag` or `fullPath` by reference.

The return type of `AskReceiver` comes from the fallback, and this needs some care. A bare `0` would make the answer an `int`, which would be wrong for the filter conditions and for the 64-bit `informationDisplayMode`. The fallbacks are therefore written as `uint32_t{0}`, `int32_t{0}` and `int64_t{0}`, and the comment on the template says why. The boolean queries pass `false`, and the list queries pass an empty vector of the right element type.

The window commands read a plain pointer, so the double read is no issue for them. I include them because they follow the same rule, and leaving them out would keep two spellings side by side in the middle of the file. `withSplitZoom` can use `SendCommand` too. Its body keeps its order: the command runs first and `refreshPanes` follows, both on the same window.

The three preference queries and `recentFolders` also have an object that may be missing and a value to use instead. They read their pointer once already, so nothing is wrong with them. They do fit `AskReceiver` exactly, though, and moving them makes the fallback of each query visible in the same argument position. The comment on `MenuPreferences` says that its callers test the result themselves, so it has to be reworded.

`openHelpPage` needs attention because its condition joins two things. Today it returns early when the page opened or when there is no controller. The page must still be tried first, whether or not a window is attached. I keep the early return for success alone and send the error dialog through `SendCommand`. With a failing opener and no controller, both forms end without a message. With a controller, both show `ERROR_ALERT_MESSAGE_HELP_OPEN_FAILED` with the same remaining arguments.

The other outcomes without a window are equally unchanged. `getSelectedThumbnailRating` tests `m_window` and returns -1000 today, and afterwards -1000 is the fallback that `AskReceiver` returns. `doSort(3)` does nothing in either form when no controller is set, and calls `thumbnailListCommands().doSort(3)` when there is one. `selectedFileIDs` keeps its `RequireMainThread` check ahead of the read, so the thread rule for the selection still holds.

The availability macro stays as it is. Its local variable already gives one read per call, and a lambda inside a macro would make it harder to follow without gaining anything. I only extend its comment, so that a reader sees that both forms follow the same rule. One thing remains outside this work: a single read fixes which object is called, but it does not keep that object alive. Whether a background query can outlast the window depends on how the window is torn down, and that still has to be checked separately.

For tests, I would pin the behaviour without a window: `isConnected` is false, `getSelectedThumbnailRating` is -1000, `getFilterCondition` is 0, and commands such as `folderRefresh` and `minimizeMainWindow` return quietly. The same checks are worth repeating after `attachWindow` followed by `detachWindow`. For `openHelpPage`, a failing opener without a window should be called and end silently. The interleaving itself is not worth a timing test, because the single argument read rules it out by construction.

@@ -4,8 +4,9 @@
  * attachWindow later supplies the window, its controller and the menu bar. Queries then go to the
  * controller, the window, the preferences or the folder history, and commands go mainly to the
  * window's or controller's helper objects. Without a window, queries that need one give a fallback
- * value and commands that need one do nothing. detachWindow must run while the window still
- * exists, because it calls into it.
+ * value and commands that need one do nothing; AskReceiver and SendCommand below hold that rule
+ * for the functions that forward a call. detachWindow must run while the window still exists,
+ * because it calls into it.
  */
 #include "AppDelegateMenu.h"
 
@@ -35,10 +36,30 @@
 
 namespace {
 
-// Looked up on each call instead of being kept. The result can be null, so the callers below test
-// it and fall back to 0.
+// Looked up on each call instead of being kept. The result can be null, so the callers below hand
+// it to AskReceiver with 0 as the fallback.
 PreferenceController* MenuPreferences() {
     return MainController::GetInstance().GetPreferenceController();
+}
+
+// Sends a command to the window or to its controller, and does nothing when there is none. The
+// pointer is passed by value: m_controller is atomic and is read once, for the argument, so the
+// object tested here is the object called. The command runs before this returns, so it may capture
+// its arguments by reference.
+template <typename Receiver, typename Command>
+void SendCommand(Receiver* receiver, const Command& command) {
+    if (receiver != nullptr)
+        command(*receiver);
+}
+
+// The same for a query: the receiver's answer, or the fallback when there is no receiver. The
+// answer has the fallback's type, so the fallback is spelled in the type the query returns, such
+// as uint32_t{0} and not 0.
+template <typename Receiver, typename Answer, typename Query>
+Answer AskReceiver(Receiver* receiver, Answer fallback, const Query& query) {
+    if (receiver == nullptr)
+        return fallback;
+    return query(*receiver);
 }
 
 } // namespace
@@ -125,15 +146,18 @@
 }
 
 bool AppDelegateMenu::isConnected() const {
-    return m_controller != nullptr && m_controller.load()->isConnected();
+    return AskReceiver(m_controller.load(), false,
+                       [](MainWindowController& controller) { return controller.isConnected(); });
 }
 
 bool AppDelegateMenu::CheckCopiedProfile() const {
-    return m_controller != nullptr && m_controller.load()->CheckCopiedProfile();
+    return AskReceiver(m_controller.load(), false,
+                       [](MainWindowController& controller) { return controller.CheckCopiedProfile(); });
 }
 
 // The availability predicates, false while there is no window. The history ones run on a
-// background thread as well, so each reads the window's controller once.
+// background thread as well, so each reads the window's controller once, as the callers of
+// AskReceiver do.
 #define PLR_MENU_AVAILABILITY(name)                                                                          \
     bool AppDelegateMenu::name() const {                                                                     \
         MainWindowController* controller = m_controller.load();                                              \
@@ -161,15 +185,21 @@
 #undef PLR_MENU_AVAILABILITY
 
 bool AppDelegateMenu::isEnableItem(int index) const {
-    return m_controller != nullptr && m_controller.load()->availability().isEnableItem(index);
+    return AskReceiver(m_controller.load(), false, [&](MainWindowController& controller) {
+        return controller.availability().isEnableItem(index);
+    });
 }
 
 bool AppDelegateMenu::isCropConfirming() const {
-    return m_controller != nullptr && m_controller.load()->crop().isCropConfirming();
+    return AskReceiver(m_controller.load(), false, [](MainWindowController& controller) {
+        return controller.crop().isCropConfirming();
+    });
 }
 
 bool AppDelegateMenu::stepBusy() const {
-    return m_controller != nullptr && m_controller.load()->previewCommands().stepBusy();
+    return AskReceiver(m_controller.load(), false, [](MainWindowController& controller) {
+        return controller.previewCommands().stepBusy();
+    });
 }
 
 // The View menu's split, zoom and tool items; the panes are redrawn after each.
@@ -178,10 +208,10 @@
     // returns, so the callers may capture their arguments by reference; a deferred call would
     // break that. The panes are refreshed afterwards so that they are drawn with the changed
     // state.
-    if (m_window == nullptr)
-        return;
-    command(m_window->splitZoom());
-    m_window->previewPainWidget()->refreshPanes();
+    SendCommand(m_window, [&](MainWindow& window) {
+        command(window.splitZoom());
+        window.previewPainWidget()->refreshPanes();
+    });
 }
 
 void AppDelegateMenu::onStepZoom() {
@@ -207,52 +237,59 @@
 // The crop and rotate commands go straight to the controller's crop object and, unlike the split
 // and zoom ones, ask for no pane refresh here.
 void AppDelegateMenu::didChangePreviewPainCropMode() {
-    if (m_controller != nullptr)
-        m_controller.load()->crop().didChangePreviewPainCropMode();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.crop().didChangePreviewPainCropMode();
+    });
 }
 
 void AppDelegateMenu::onRotate90() {
-    if (m_controller != nullptr)
-        m_controller.load()->crop().onRotate90();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.crop().onRotate90();
+    });
 }
 
 void AppDelegateMenu::didChangePreviewPainRotateArbitaryMode() {
-    if (m_controller != nullptr)
-        m_controller.load()->crop().didChangePreviewPainRotateArbitaryMode();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.crop().didChangePreviewPainRotateArbitaryMode();
+    });
 }
 
 int AppDelegateMenu::getSelectedThumbnailRating() const {
     // With no window there is no selection to ask about, and -1000 is returned in place of a
     // rating.
-    if (m_window == nullptr)
-        return -1000;
-    return static_cast<int>(m_window->jobs().getSelectedThumbnailRating());
+    return AskReceiver(m_window, -1000, [](MainWindow& window) {
+        return static_cast<int>(window.jobs().getSelectedThumbnailRating());
+    });
 }
 
 // The filter held by the window's controller, whereas filteringCondition reads the one in the
 // preference layout. Without a window this gives 0 while the other can still answer.
 uint32_t AppDelegateMenu::getFilterCondition() const {
-    return m_controller != nullptr ? m_controller.load()->filterCondition.load() : 0;
+    return AskReceiver(m_controller.load(), uint32_t{0},
+                       [](MainWindowController& controller) { return controller.filterCondition.load(); });
 }
 
 int32_t AppDelegateMenu::sortCondition() const {
-    PreferenceController* preferences = MenuPreferences();
-    return preferences != nullptr ? preferences->m_preferenceLayout->SortCondition.load() : 0;
+    return AskReceiver(MenuPreferences(), int32_t{0}, [](PreferenceController& preferences) {
+        return preferences.m_preferenceLayout->SortCondition.load();
+    });
 }
 
 uint32_t AppDelegateMenu::filteringCondition() const {
-    PreferenceController* preferences = MenuPreferences();
-    return preferences != nullptr ? preferences->m_preferenceLayout->FilteringCondition.load() : 0;
+    return AskReceiver(MenuPreferences(), uint32_t{0}, [](PreferenceController& preferences) {
+        return preferences.m_preferenceLayout->FilteringCondition.load();
+    });
 }
 
 int64_t AppDelegateMenu::informationDisplayMode() const {
-    PreferenceController* preferences = MenuPreferences();
-    return preferences != nullptr ? preferences->m_preferenceConfig->InformationDisplayMode.load() : 0;
+    return AskReceiver(MenuPreferences(), int64_t{0}, [](PreferenceController& preferences) {
+        return preferences.m_preferenceConfig->InformationDisplayMode.load();
+    });
 }
 
 std::vector<PathHistoryEntry> AppDelegateMenu::recentFolders() const {
-    PathHistory* history = PathHistory::GetInstance();
-    return history != nullptr ? history->GetList() : std::vector<PathHistoryEntry>();
+    return AskReceiver(PathHistory::GetInstance(), std::vector<PathHistoryEntry>(),
+                       [](PathHistory& history) { return history.GetList(); });
 }
 
 std::string AppDelegateMenu::displayPath(const std::string& fullPath) const {
@@ -260,14 +297,17 @@
 }
 
 bool AppDelegateMenu::isValidFolder(const std::string& fullPath) const {
-    return m_controller != nullptr && m_controller.load()->notifyHost()->isValidFolder(fullPath);
+    return AskReceiver(m_controller.load(), false, [&](MainWindowController& controller) {
+        return controller.notifyHost()->isValidFolder(fullPath);
+    });
 }
 
 std::vector<std::string> AppDelegateMenu::selectedFileIDs() const {
     // The selection is copied from the controller on the main thread. Code that runs elsewhere
     // must be handed the list, not call this.
     RequireMainThread("AppDelegateMenu::selectedFileIDs");
-    return m_controller != nullptr ? m_controller.load()->copySelectedList() : std::vector<std::string>();
+    return AskReceiver(m_controller.load(), std::vector<std::string>(),
+                       [](MainWindowController& controller) { return controller.copySelectedList(); });
 }
 
 // The selection is read now, on the main thread, and handed to the lookup. The entries found come
@@ -290,88 +330,91 @@
 }
 
 void AppDelegateMenu::doUpdatePreviewImage() {
-    if (m_controller != nullptr)
-        m_controller.load()->previewCommands().updatePreviewImage();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.previewCommands().updatePreviewImage();
+    });
 }
 
 void AppDelegateMenu::doProfileCopy() {
-    if (m_window != nullptr)
-        m_window->jobs().doProfileCopy(std::nullopt);
+    SendCommand(m_window, [](MainWindow& window) { window.jobs().doProfileCopy(std::nullopt); });
 }
 
 void AppDelegateMenu::doProfilePaste() {
-    if (m_window != nullptr)
-        m_window->jobs().doProfilePaste(std::nullopt);
+    SendCommand(m_window, [](MainWindow& window) { window.jobs().doProfilePaste(std::nullopt); });
 }
 
 void AppDelegateMenu::doProfileRegistere() {
-    if (m_window != nullptr)
-        m_window->jobs().doProfileRegistere();
+    SendCommand(m_window, [](MainWindow& window) { window.jobs().doProfileRegistere(); });
 }
 
 void AppDelegateMenu::doUnDoSetting() {
-    if (m_window != nullptr)
-        m_window->jobs().doUnDoSetting();
+    SendCommand(m_window, [](MainWindow& window) { window.jobs().doUnDoSetting(); });
 }
 
 void AppDelegateMenu::doReDoSetting() {
-    if (m_window != nullptr)
-        m_window->jobs().doReDoSetting();
+    SendCommand(m_window, [](MainWindow& window) { window.jobs().doReDoSetting(); });
 }
 
 void AppDelegateMenu::doSetRating(int rating) {
-    if (m_window != nullptr)
-        m_window->jobs().doSetRating(std::nullopt, rating);
+    SendCommand(m_window, [&](MainWindow& window) { window.jobs().doSetRating(std::nullopt, rating); });
 }
 
 void AppDelegateMenu::doChangeRating(bool increase) {
-    if (m_window != nullptr)
-        m_window->jobs().doChangeRating(std::nullopt, increase);
+    SendCommand(m_window, [&](MainWindow& window) { window.jobs().doChangeRating(std::nullopt, increase); });
 }
 
 void AppDelegateMenu::changeInformationDisplay() {
-    if (m_controller != nullptr)
-        m_controller.load()->changeInformationDisplay();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.changeInformationDisplay();
+    });
 }
 
 void AppDelegateMenu::changeSelectFolder(const std::string& fullPath, const std::string& viewString) {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().changeSelectFolder(fullPath, viewString);
+    SendCommand(m_controller.load(), [&](MainWindowController& controller) {
+        controller.thumbnailListCommands().changeSelectFolder(fullPath, viewString);
+    });
 }
 
 void AppDelegateMenu::folderRefresh() {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().folderRefresh();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.thumbnailListCommands().folderRefresh();
+    });
 }
 
 void AppDelegateMenu::openFolder() {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().openFolder({});
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.thumbnailListCommands().openFolder({});
+    });
 }
 
 void AppDelegateMenu::doFiltering(int tag) {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().doFiltering(tag);
+    SendCommand(m_controller.load(), [&](MainWindowController& controller) {
+        controller.thumbnailListCommands().doFiltering(tag);
+    });
 }
 
 void AppDelegateMenu::doFilteringByRating(int tag) {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().doFilteringByRating(tag);
+    SendCommand(m_controller.load(), [&](MainWindowController& controller) {
+        controller.thumbnailListCommands().doFilteringByRating(tag);
+    });
 }
 
 void AppDelegateMenu::doFilteringByRatingUpDown(int tag) {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().doFilteringByRatingUpDown(tag);
+    SendCommand(m_controller.load(), [&](MainWindowController& controller) {
+        controller.thumbnailListCommands().doFilteringByRatingUpDown(tag);
+    });
 }
 
 void AppDelegateMenu::doSort(int tag) {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().doSort(tag);
+    SendCommand(m_controller.load(), [&](MainWindowController& controller) {
+        controller.thumbnailListCommands().doSort(tag);
+    });
 }
 
 void AppDelegateMenu::selectThumbnailALL() {
-    if (m_controller != nullptr)
-        m_controller.load()->thumbnailListCommands().selectThumbnailALL();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.thumbnailListCommands().selectThumbnailALL();
+    });
 }
 
 void AppDelegateMenu::selectApplication(const std::string& appId,
@@ -401,35 +444,40 @@
 }
 
 void AppDelegateMenu::minimizeMainWindow() {
-    if (m_window != nullptr)
-        m_window->showMinimized();
+    SendCommand(m_window, [](MainWindow& window) { window.showMinimized(); });
 }
 
 void AppDelegateMenu::openHelpPage() {
     // The page is tried first, window or not. The error dialog belongs to the controller, so a
     // failure with no window ends here without a message.
-    if (OpenHelpPage(m_helpPageOpener) || m_controller == nullptr)
+    if (OpenHelpPage(m_helpPageOpener))
         return;
-    m_controller.load()->indicators().showAttentionDialog(std::string(),
-                                                          "ERROR_ALERT_MESSAGE_HELP_OPEN_FAILED", false, 3);
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.indicators().showAttentionDialog(std::string(), "ERROR_ALERT_MESSAGE_HELP_OPEN_FAILED",
+                                                    false, 3);
+    });
 }
 
 void AppDelegateMenu::startConvertImage() {
-    if (m_controller != nullptr)
-        m_controller.load()->batches().startConvertImage();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.batches().startConvertImage();
+    });
 }
 
 void AppDelegateMenu::startSaveCopyImage() {
-    if (m_controller != nullptr)
-        m_controller.load()->batches().startSaveCopyImage();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.batches().startSaveCopyImage();
+    });
 }
 
 void AppDelegateMenu::startDeleteImage() {
-    if (m_controller != nullptr)
-        m_controller.load()->batches().startDeleteImage();
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.batches().startDeleteImage();
+    });
 }
 
 void AppDelegateMenu::doRefreshThumbnail() {
-    if (m_controller != nullptr)
-        m_controller.load()->batches().doRefreshThumbnail();
-}
+    SendCommand(m_controller.load(), [](MainWindowController& controller) {
+        controller.batches().doRefreshThumbnail();
+    });
+}
